At start, the window searches for unsaved work that earlier windows left behind, and when it finds none it searches just once more, three seconds later. A killed window that takes longer to end keeps its work out of that offer. Work found late while a relief or model is open is passed over without a word. Please let the search go on for about half a minute, and have the status bar say where to find work that the page must not cover. Searches should wait for a stroke to end, not repeat once work is listed, and stop when the window closes.

At start the code calls `find()` on the recovery controller. If that returns true, the recovery page is shown. If not, a single-shot timer runs one more `find()` after `secondLook`, which is three seconds. The reason is in the comment on that constant: a window that was killed a moment ago may still be ending, and it holds its work until it is gone.

The first weakness is that three seconds is a guess with nothing behind it. A process that has a lot of memory to give back, or whose crash is being recorded by the system, can probably hold its folder for longer than that. If the folder is still held at the second look, the start sequence never searches again.

The second weakness is in the condition of the late look. It reads `m_recovery->find() && !bench.relief() && !bench.model`, and only when all three hold is the page shown. Keeping the page away from new work is right. But when the search succeeds and a relief is already open, the result is dropped without any message. The command for restoring work probably becomes enabled through the controller's `listChanged`, but nobody watches a button on the file page while sculpting.

Take a killed window that releases its work five seconds after the new one starts. Under the present code the looks happen at second 0 and second 3, both return false, and the user is told nothing. With pauses of 3, 7 and 20 seconds the looks fall at about seconds 3, 10 and 30 after the first one, so the look at second 10 finds the work and shows the page if nothing else is open.

Now take work that is released after one second, while the user opens a relief at second two. Today the look at second 3 finds the work, `!bench.relief()` is false, and nothing happens. In the new code the same look emits `said` with a sentence that there is unsaved work of an earlier window and that the command on the file page lists it. I pass 0 milliseconds, which by the signal's contract keeps the line until the next one, because someone in the middle of work may not glance down right away.

I keep three seconds as the first pause, so the common case behaves as it does now. The later pauses grow because the chance that a window is still ending falls with time, and each look searches the recovery folder on the GUI thread. Polling every second for half a minute would catch the work a little earlier, but it would cost some thirty searches where three are enough.

The search now reaches further into the time when the user is editing, so a look must not disturb a stroke. The workbench exposes its engine, and `stroking()` tells whether a stroke is in progress. In that case the look is put off by one second without using up its place in the series. If a stroke runs from second 2 to second 4.5, the looks due at seconds 3 and 4 are put off and the search happens at about second 5. The following pauses count from there, so with long strokes the last look can come later than second 30.

The user can also start the search by hand in the meantime. The `restoreWork` command calls `find()` as well, and once it has listed something, `hasWork()` is true until that work is restored or discarded. Each later look checks this first and ends the series. Without the check, a late look would list everything again and could bring back a page that the user has just left. The same check covers a restore that is still waiting in a dialog, as long as the controller keeps its list until the restore is done, which is probably so.

Three outcomes have to be told apart: work is known, nothing was found, or the look was put off. A bool cannot carry that, so I use a small enum, `Look`. The timing goes into a small `QTimer` subclass, `LaterLooks`, in the anonymous namespace, which knows only the pauses and a function to call. The decision about page or status line stays in `start`, where the bench, the centre area and the commands are at hand. Nested `singleShot` calls would also work, but they would be harder to read and could not be stopped.

Stopping matters because a look can now be due up to half a minute after the start. The window calls `windowCloses` on its services when it goes, and a search after that would list work in a window that is on its way out. So `windowCloses` stops the timer before it hands over to the controller. If the first look already found work there is no timer, and the lookup simply yields null.

For that lookup I give the timer an object name and use `findChild` among the direct children of the services. A member pointer would be the more usual way, but it would change the class declaration for something that only these two functions need. `findChild` asks for a `QTimer`, so the subclass needs no `Q_OBJECT` of its own. As a child of the services the timer is destroyed along with them, so the captured `this` stays valid for as long as the timer can fire.

The sentence in the status bar goes through `tr()`, and it takes the command's name from `CommandSet::nameOf` on the action itself. That way it always uses the words on the button, translated or not. One thing still has to be checked: the controller emits its own `said` lines, probably about work that it cannot list, and in the same look my line would follow such a line and replace it. I accept that, since work that can be brought back is the more urgent news.

The immediate look is unchanged: when it finds work, the page is shown at once and no timer is made. In that case work released a moment later is still not added by itself. I leave this alone on purpose, because searching again under a page that the user is already working with could change its list at the moment of a click. The queueing of the update check after the recovery part is not touched either.

A test should hold a recovery folder locked past the first later look, release it, and expect the page after the next one. With a relief open, it should expect one `said` signal with 0 milliseconds and no page. A stroke held across a due look should delay the search until the stroke has ended. After `windowCloses`, a folder that becomes free should have no effect. A last case should list work through the command, leave the page, and check that it does not come back by itself.

@@ -3,11 +3,12 @@
  * save, optional update checks, the manual, and What's This mode. The constructor wires the
  * commands to these services and forwards status lines from recovery and updates through said.
  * addCommands, fileCommands and footCommands are static, so the commands and the file page can be
- * built before an instance exists. start then offers recovery, either at once or after a second
- * look, and queues the update check.
+ * built before an instance exists. start then offers recovery, either at once or when one of a few
+ * later looks finds work, and queues the update check. windowCloses ends the later looks.
  */
 #include "ui/windowservices.h"
 
+#include "relief/strokes/sculptengine.h"
 #include "ui/centerarea.h"
 #include "ui/commandset.h"
 #include "ui/controllers/recoverycontroller.h"
@@ -21,13 +22,27 @@
 #include <QWhatsThis>
 
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace marlowen {
 
 namespace {
 
-/// A window that was killed a moment ago may still be ending, and hold its work until then.
-constexpr std::chrono::seconds secondLook{3};
+/// A window that was killed a moment ago may still be ending, and hold its work until then. Each
+/// further look for work comes after one of these pauses, counted from the look before it.
+constexpr std::chrono::seconds pausesBeforeLooks[] = {
+    std::chrono::seconds{3},
+    std::chrono::seconds{7},
+    std::chrono::seconds{20},
+};
+
+/// A look that falls into a stroke is put off by this.
+constexpr std::chrono::seconds strokePause{1};
+
+/// Object name of the timer of the later looks.
+constexpr QLatin1String laterLooksName("laterLooks");
 
 // Ids used by the constructor and by the lists for the file page.
 constexpr CommandRow commandRows[] = {
@@ -39,6 +54,46 @@
     {"whatsThis", QT_TRANSLATE_NOOP("Commands", "What's This?"), "whats_this",
      QT_TRANSLATE_NOOP("Commands", "Explains the part of the window that is clicked next."),
      "Shift+F1", ""},
+};
+
+/// What came of a later look for work.
+enum class Look {
+    Over,    ///< work is known: no further look
+    Nothing, ///< the next look follows after its pause
+    PutOff,  ///< not made now; the same look is tried again soon
+};
+
+/// Repeats a look for work until it is over or the pauses are used up.
+class LaterLooks : public QTimer
+{
+public:
+    LaterLooks(std::function<Look()> look, QObject *parent)
+        : QTimer(parent)
+        , m_look(std::move(look))
+    {
+        setObjectName(laterLooksName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { _goOn(m_look()); });
+    }
+
+    /// Waits for the next look, if one is left.
+    void waitForNext()
+    {
+        if (m_next < std::size(pausesBeforeLooks))
+            start(pausesBeforeLooks[m_next++]);
+    }
+
+private:
+    void _goOn(Look result)
+    {
+        if (result == Look::Nothing)
+            waitForNext();
+        else if (result == Look::PutOff)
+            start(strokePause);
+    }
+
+    std::function<Look()> m_look;
+    std::size_t m_next = 0; ///< index of the next pause
 };
 
 } // namespace
@@ -101,18 +156,34 @@
 
 void WindowServices::start()
 {
-    // When nothing is found, a window that was killed a moment ago may still be releasing its
-    // work, so recovery looks again after secondLook.
-    if (m_recovery->find())
+    if (m_recovery->find()) {
         m_parts.center.showRecovery(true);
-    else
-        QTimer::singleShot(secondLook, this, [this] {
-            const Workbench &bench = m_parts.bench;
-            // Shown late only if no relief or model was opened meanwhile, so the page does not
-            // cover new work.
-            if (m_recovery->find() && !bench.relief() && !bench.model)
+    } else {
+        // A window that was killed a moment ago may still be releasing its work, so recovery looks
+        // again after each of pausesBeforeLooks.
+        const auto look = [this] {
+            Workbench &bench = m_parts.bench;
+            // The command has listed work meanwhile, so the user knows of it.
+            if (m_recovery->hasWork())
+                return Look::Over;
+            // The search must not make a stroke stutter.
+            if (bench.engine().stroking())
+                return Look::PutOff;
+            if (!m_recovery->find())
+                return Look::Nothing;
+            // The page does not cover a relief or model that was opened meanwhile; the status bar
+            // then says where the work is.
+            if (bench.relief() || bench.model)
+                emit said(tr("There is unsaved work of an earlier window: "
+                             "%1 on the file page lists it.")
+                              .arg(CommandSet::nameOf(*m_parts.commands["restoreWork"])),
+                          0);
+            else
                 m_parts.center.showRecovery(true);
-        });
+            return Look::Over;
+        };
+        (new LaterLooks(look, this))->waitForNext();
+    }
     if (m_updates)
         QTimer::singleShot(0, m_updates, &UpdateController::start);
 }
@@ -129,6 +200,9 @@
 
 void WindowServices::windowCloses()
 {
+    // A look that is still to come would list work in a window that is going.
+    if (auto *looks = findChild<QTimer *>(laterLooksName, Qt::FindDirectChildrenOnly))
+        looks->stop();
     m_recovery->windowCloses();
 }
 
